The keyed collection can find a record by its name, ignoring case, and promises the same answer as a scan in collection order. The shared helper tests never ask it for one: their collections hold plain integers, which have no names. A wrong answer after a rename, a removal or a replacement would pass unnoticed here.

Please cover the look-up by name: the first of several records with one name, names differing only in case, records renamed in place, more renames between two look-ups than the rename journal keeps, and a long mixed run compared with a plain scan.

The keyed collection tests in this file all work on `KeyedCollection<int>`. An int has no name, so these tests cannot call `FindByName`, and nothing here would fail if that look-up gave a wrong record. The key side, by contrast, is checked for order, for case, for generations and against a model through many random steps.

The look-up by name deserves the same care because it is not a simple scan. The collection builds an index at the first look-up by name and then has to keep it in step with additions and removals. It also has to follow renames, which happen on the record itself and not through the collection. Its promise is easy to state: the answer is the first item in collection order whose current name equals the one asked for, ignoring case.

The tests need an item that carries a `RecordName`, because that is the type the look-up reads and the type that reports its own changes. I define a small `NamedItem` with a value and a name, plus `NameOfItem`, the accessor that the look-up takes. The value is what the checks compare, since two records may share a name and the name alone would not say which one came back. I include the header of `RecordName` directly, because the tests now use that type and its journal themselves.

`ValueByName` wraps the look-up and turns a missing record into -1. Every value in these tests is zero or more, so -1 cannot be confused with a real item. It also keeps each check to one line and avoids dereferencing a null pointer when a look-up fails: the test then reports the -1 it got instead of crashing. The three helpers sit in an unnamed namespace so that they cannot clash with types of the same name in other test files.

The first test pins down the basic rule. With K1 named "South", K2 named "North" and K3 named "NORTH", asking for "north" must give 2, because K2 stands before K3. Asking for "Nort" must give -1, since a prefix is not a match. The look-up on the empty collection comes first on purpose: it makes the index exist before any record does, so the later additions have to maintain it and not merely be present when it is built.

The same test then removes K2 and expects 3, and adds a new "North" under K2 with value 5 and still expects 3. The second step matters because the key K2 is used again while its record now stands at the end. An index that tied the order of names to keys would answer 5. The name with the byte E9, asked for with C9, checks that names fold as Windows-1252 text and not only as ASCII.

The second test is about renames. It starts with Alpha, Beta and Gamma under K1 to K3 and looks up "Beta", which gives 2. Renaming K3 to "beta" must not change that answer, because K3 stands after K2. Renaming K1 to "BETA" must change it to 1. If the index simply appended a renamed record after the others of that name, the second answer would stay 2. The present tests would pass with that fault, while the new check fails on it.

I also check that the old names give -1 after those renames, and that `Generation` keeps its value. A generation changes with additions, removals and clearings, and a rename is none of these. Pinning this down makes clear that code which watches the generation does not learn of renames from it, and the index by name therefore needs another source for them.

The rest of that test covers replacement and removal. Replacing K1 moves it to the end, so "Beta" gives K2 again, although the new K1 has the same name. After K2 becomes "Delta", the answer is 3. Then K3 is renamed and removed with no look-up in between, so the removal meets an entry whose indexed name is already out of date. "Beta" must then give 10, the value of the replaced K1, and "Epsilon" must give nothing. After `Clear`, "Beta" gives nothing either.

The third test is about the limit of the journal. `RenameJournal` keeps at most `kRoom` changes, which is 1024, and tells a reader who has fallen too far behind that some are forgotten. The collection then has to hash all its names again. I rename K1 once and then rename K2 `kRoom` times, which makes 1025 changes since the last look-up. The one that matters is the earliest, the rename of K1 to "Omega", because it is lost and no later change names K1.

The count of 1025 is enough wherever the journal happens to stand at the start. The journal empties itself when it is full and another change arrives. If it is already full at the look-up, the first rename empties it without losing anything unseen, and the 1025th empties it a second time and loses the first. In any other state it empties no later than that, and loses the first then. I still assert that `Since` reports nothing for the remembered count, so the test stops with a clear failure if the journal ever behaves differently and the case is no longer reached.

The last test compares the look-up with the scan it stands for. It draws additions, removals, replacements and renames over thirty keys and six names in two spellings, so most names belong to several records at once and their order decides the answer. The expected value comes from walking the collection itself, which is fair because the key tests already check iteration order against a separate model. Only about one step in four does a look-up, so several changes usually pile up before the index has to catch up.

I considered giving names to the records of `BehavesAsAnOrderedListWithCaseInsensitiveKeys` instead of writing a second random test. That would change the item type under every check it makes and mix two questions in one loop. A separate test leaves the existing checks exactly as they are, and a failure says at once whether keys or names are at fault. The new generator has its own fixed seed for the same reason as the old one: a step number in a failure message has to mean the same operation on every run.

None of this needs anything from the collection beyond its public members. I expect the tests to pass with the collection as it stands, since each expectation follows from its documented rule that the answer equals the scan's. They still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "core/errors.h"
 #include "core/keyedcollection.h"
 #include "core/numeric.h"
+#include "core/recordname.h"
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,25 @@
     EXPECT_NO_THROW(DateTime::FromParts(9999, 12, 31, 23, 59, 59));
 }
 
+namespace {
+
+// A record with a name, for the look-up by name. The value tells records of one name apart.
+struct NamedItem {
+    NamedItem(int v, std::string_view n) : value(v), name(n) {}
+    int value;
+    RecordName name;
+};
+
+const RecordName& NameOfItem(const NamedItem& item) { return item.name; }
+
+// The value of the item that the look-up gives, or -1 when it gives none.
+int ValueByName(const KeyedCollection<NamedItem>& c, std::string_view name) {
+    const auto found = c.FindByName(name, NameOfItem);
+    return found ? found->value : -1;
+}
+
+} // namespace
+
 TEST(KeyedCollection, OrderAndCaseInsensitiveKeys) {
     KeyedCollection<int> c;
     // RecordKey(n) is "K" followed by the number, and Add returns true only for a key not yet
@@ -141,6 +161,24 @@
     EXPECT_EQ(order, (std::vector<int>{5, 7, -55}));
     c.Clear();
     EXPECT_EQ(c.Count(), 0u);
+}
+
+TEST(KeyedCollection, FindByNameGivesTheFirstItemOfThatName) {
+    KeyedCollection<NamedItem> c;
+    // This look-up makes the index while the collection is empty; the additions must keep it.
+    EXPECT_EQ(ValueByName(c, "North"), -1);
+    c.Add("K1", std::make_shared<NamedItem>(1, "South"));
+    c.Add("K2", std::make_shared<NamedItem>(2, "North"));
+    c.Add("K3", std::make_shared<NamedItem>(3, "NORTH"));
+    c.Add("K4", std::make_shared<NamedItem>(4, "caf\xE9"));
+    EXPECT_EQ(ValueByName(c, "north"), 2);
+    EXPECT_EQ(ValueByName(c, "Nort"), -1) << "a prefix is not the name";
+    EXPECT_EQ(ValueByName(c, "CAF\xC9"), 4) << "names fold as Windows-1252 text";
+    c.Remove("K2");
+    EXPECT_EQ(ValueByName(c, "North"), 3);
+    // The key K2 is used again, but its record now stands after K3.
+    c.Add("K2", std::make_shared<NamedItem>(5, "North"));
+    EXPECT_EQ(ValueByName(c, "North"), 3);
 }
 
 // Replace is Remove followed by Add: the item goes to the end under the key as given now,
@@ -197,6 +235,35 @@
     EXPECT_TRUE(renewed());
     c.Clear();
     EXPECT_TRUE(renewed());
+}
+
+TEST(KeyedCollection, FindByNameFollowsRenamesAndReplacements) {
+    KeyedCollection<NamedItem> c;
+    c.Add("K1", std::make_shared<NamedItem>(1, "Alpha"));
+    c.Add("K2", std::make_shared<NamedItem>(2, "Beta"));
+    c.Add("K3", std::make_shared<NamedItem>(3, "Gamma"));
+    EXPECT_EQ(ValueByName(c, "Beta"), 2);
+    const uint64_t generation = c.Generation();
+    // A record renamed in place takes its turn by its place in the collection.
+    c.Find("K3")->name = "beta";
+    EXPECT_EQ(ValueByName(c, "Beta"), 2);
+    EXPECT_EQ(ValueByName(c, "Gamma"), -1);
+    c.Find("K1")->name = "BETA";
+    EXPECT_EQ(ValueByName(c, "Beta"), 1);
+    EXPECT_EQ(ValueByName(c, "Alpha"), -1);
+    EXPECT_EQ(c.Generation(), generation) << "a rename is no change of the collection";
+    // Replace moves K1 behind K2 and K3.
+    c.Replace("K1", std::make_shared<NamedItem>(10, "Beta"));
+    EXPECT_EQ(ValueByName(c, "Beta"), 2);
+    c.Find("K2")->name = "Delta";
+    EXPECT_EQ(ValueByName(c, "Beta"), 3);
+    // Renamed and then removed, with no look-up in between.
+    c.Find("K3")->name = "Epsilon";
+    c.Remove("K3");
+    EXPECT_EQ(ValueByName(c, "Beta"), 10);
+    EXPECT_EQ(ValueByName(c, "Epsilon"), -1);
+    c.Clear();
+    EXPECT_EQ(ValueByName(c, "Beta"), -1);
 }
 
 // Against a plain model (a list in order, keys compared upper-cased) through thousands of
@@ -219,6 +286,23 @@
     EXPECT_EQ(c.Last(), nullptr);
 }
 
+TEST(KeyedCollection, FindByNameOutlivesARenameTheJournalForgot) {
+    KeyedCollection<NamedItem> c;
+    c.Add("K1", std::make_shared<NamedItem>(1, "Alpha"));
+    c.Add("K2", std::make_shared<NamedItem>(2, "Beta"));
+    EXPECT_EQ(ValueByName(c, "Alpha"), 1);
+    const uint64_t seen = Renames().Count();
+    // The rename of K1 comes first, so it is the one that the renames of K2 push out.
+    c.Find("K1")->name = "Omega";
+    const auto busy = c.Find("K2");
+    for (std::size_t i = 0; i < RenameJournal::kRoom; ++i) busy->name = "N" + std::to_string(i);
+    ASSERT_FALSE(Renames().Since(seen).has_value()) << "the journal still holds every rename";
+    EXPECT_EQ(ValueByName(c, "Omega"), 1);
+    EXPECT_EQ(ValueByName(c, "Alpha"), -1);
+    EXPECT_EQ(ValueByName(c, "n" + std::to_string(RenameJournal::kRoom - 1)), 2);
+    EXPECT_EQ(ValueByName(c, "Beta"), -1);
+}
+
 TEST(KeyedCollection, BehavesAsAnOrderedListWithCaseInsensitiveKeys) {
     // The fixed seed makes the run repeatable, so a step number in a failure message points at the
     // same operation every time.
@@ -308,3 +392,37 @@
     EXPECT_EQ(seen.size(), model.size());
     EXPECT_TRUE(c.Empty());
 }
+
+TEST(KeyedCollection, FindByNameAnswersAsAScanInCollectionOrder) {
+    std::mt19937 random(43);
+    auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Six names in two spellings for up to 30 records, so most names belong to several records.
+    auto name = [&] {
+        const int n = draw(0, 5);
+        return (draw(0, 1) ? "Door" : "dOOR") + std::to_string(n);
+    };
+    KeyedCollection<NamedItem> c;
+    for (int step = 0; step < 5000; ++step) {
+        const std::string key = RecordKey(draw(1, 30));
+        // Draws 0-1 add, 2 removes, 3 replaces and 4 renames the record in place.
+        switch (draw(0, 4)) {
+        case 0:
+        case 1: c.Add(key, std::make_shared<NamedItem>(step, name())); break;
+        case 2: c.Remove(key); break;
+        case 3: c.Replace(key, std::make_shared<NamedItem>(step, name())); break;
+        default:
+            if (const auto item = c.Find(key)) item->name = name();
+            break;
+        }
+        // Most steps look nothing up, so that several changes pile up before a look-up.
+        if (draw(0, 3) != 0) continue;
+        const std::string probe = name();
+        int want = -1;
+        for (const auto& e : c) {
+            if (!EqualsIgnoreCase(e.item->name, probe)) continue;
+            want = e.item->value;
+            break;
+        }
+        ASSERT_EQ(ValueByName(c, probe), want) << step;
+    }
+}
